The client fuzz target feeds hostile replies to the daemon client but never looks at the requests the client writes in return. A request with a wrong length or trailer, or with its pieces out of order, goes unnoticed as long as the call returns a plausible result. Requests, searches and the event mask should be checked as the daemon would receive them: whole frames with the code and payload asked for, at least one behind every reported success, and no resend from `_vol_send_once`. A violation should crash like any other broken contract, and the input layout must stay as it is.

The target judges the client by what its calls return. After `_vol_send` it requires 0, or -1 with `vol_errno` set, and after `_volmgr_search` it also compares a few request words with the copy in `before`. None of these checks says anything about the bytes the client put on the channel. That is half of the client's job: the header promises that a request sends its code with the request pieces gathered in order.

The gap matters because the replies do not depend on the requests. They come from the fuzz input, so a client that sends a damaged request still gets the reply it would have got for a correct one. A real daemon would reject the frame or misread it, while here the call returns 0 and the input counts as harmless. The recovery paths are the most exposed, since a request is sent again there after a reconnect.

The request data hides the problem further. `reqbuf` and `req` are static arrays that nothing fills in these functions, so as far as these lines show they hold zeros. Even a payload comparison would miss swapped or repeated pieces. I therefore fill both buffers with the values 1, 2, 3 and so on. In 60 bytes no value repeats, so any piece in the wrong place changes the comparison.

For the check itself I read the daemon's end of each channel from the driver, right after the call. The alternative is to let the peer thread read requests as they arrive. That thread does not know which call is running or which payload it was given, so I would have to share that state under the lock. The driver has the code and the pieces at hand, and `peer_fd` already gives it the descriptors.

Reading after the call needs no waiting for data. The client writes to a local stream socket before its call returns, so the bytes are already queued. What can lag is the peer thread storing the descriptor of a channel it has just served, and `peer_settle` covers that. The reads use `MSG_DONTWAIT`, so an open but empty channel ends the loop instead of blocking it. End of file and a reset from a client that closed its end with unread replies are treated the same way, because queued data is delivered before either of them.

`check_sent` then applies the layout in `volframe.h`: a 12-byte header with the magic word, a length that counts header and payload but not the trailer, the payload, and the 4-byte trailer. Once a header starts, all of it must be there, and the same holds for the body. A partial frame is a fault in the client, because these requests are far too small to fill a socket buffer. The 1024-byte limit on a payload leaves ample room for what the target sends.

A frame that carries the expected code must hold exactly the gathered pieces. Two other codes need room, because the client sends them on its own around a commit. `VOLREQ_COMMIT_ACK` is documented as having no payload, so I require that. `VOLREQ_COMMIT_STATUS` is asked again after a reconnect, and the header does not say what payload the client gives it, so there I check only the framing. When the driver itself asks for the commit status, it is the expected code and its payload is compared in full.

The number of matching frames gives two more checks. A call that reports success must have written at least one, or it took a queued reply for an answer to a request it never sent. I set no upper limit for `_vol_send`, because outside a transaction it may send the request again after a reconnect. `_vol_send_once` promises not to resend once the frame is written, so more than one frame breaks its contract whether it returns 0 or -1.

Take the raw connect mode, where one request carries the 16 bytes of `req` with code `kGeneric`, which is 100. A correct client writes length 28, the magic word, the code, 16 payload bytes and the trailer, 32 bytes in all. Suppose it wrote length 32 by counting the trailer and the queued reply was acceptable. Today `r` is 0 and `CONTRACT(r == 0 || vol_errno != 0)` passes. With the check, the body is expected to be 20 bytes plus a trailer, only 20 bytes are left in the queue, and the target aborts.

The search needs a little care, because on success the client replaces the count words in `sr` with the daemon's counts. Comparing the sent frame with `sr` after the call would therefore fail on correct behaviour. `before` holds the words as they were at the call, so the expected payload is `before` followed by `patlen` bytes of the pattern. With a pattern length of 3 that is 52 plus 3 bytes, and the frame length must be 67. A pattern length of 0 simply adds nothing.

On the event channel the only request is the mask. `vol_notify_setup` returns 0 when it has sent the mask, but the descriptor when it had to reconnect, in which case the mask travels in the connect request. So only a result of 0 demands a mask frame. I keep the result in `masked`, which starts at -1 so that a run that never sets a mask demands nothing. The expected payload is a `vol_notify_mask_req` with mask 0x30 and a zero pad word. One check after the loop is enough, since the frame stays queued until then.

Failed calls go through the same check. A request that fails may have written nothing, or a good frame followed by a bad reply, and both are acceptable. A malformed frame is not, so the frame checks apply regardless of the result. For the allocated reply the test for success is a non-null block, and I put the check before the block is inspected. `check_sent` leaves `vol_errno` alone, so the existing checks on that code still see what the call left behind.

I use `CONTRACT` rather than `harness_fault` for everything the client writes, because these are faults of the product and its message includes the condition and `vol_errno`. The one `harness_fault` guards the local buffer for the expected payload, which would be a mistake in the target. The input layout does not change, so existing seeds and corpora mean the same as before, and each of them that gets a request sent after the connect now exercises the writing side too.

The seeds are the first thing to run afterwards. They should cover a plain request, one sent again on a second channel, a commit with its acknowledgement, a search that succeeds and an event run with the mask flag set. To see that the checks bite, I would break the client locally, once by swapping two request pieces and once by leaving out the trailer, and expect an abort in each case.

@@ -5,6 +5,11 @@
 // _vol_send_once, including transactions and the commit with its recovery),
 // the allocated reply (_vol_send_alloc_resp / _len), the connect reply, the
 // search reply (_volmgr_search) and the event reader (vol_notify_handle).
+//
+// The requests are checked too, as the daemon would receive them: the
+// driver reads them back from the daemon's end of the channels and wants
+// whole frames with the code and the payload it asked for (check_sent).
+// They depend on the input only through the layout below.
 //
 // Input layout (see seeds/ and gen_seeds.py):
 //   byte 0  mode % 4: 0 requests, 1 raw connect reply, 2 search, 3 events
@@ -241,6 +246,80 @@
     return peer.fds[k];
 }
 
+// ---- the client's requests ----
+
+constexpr size_t kMaxSent = 1024;  // more than any request payload here
+
+// Request bytes that all differ (up to 255 of them), so that pieces lost,
+// repeated or gathered out of order show in the payload.
+void fill_request(unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; i++) p[i] = (unsigned char)(i + 1);
+}
+
+// Take up to n bytes already queued on a channel, without waiting: the
+// client has written its request by the time its call returns. Fewer when
+// the queue runs dry, whether or not the client's end is still open.
+size_t take_queued(int fd, void* p, size_t n) {
+    char* c = static_cast<char*>(p);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = recv(fd, c + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
+// Read everything the client has sent since the last check, on all channels
+// (the connect requests are already taken, see read_connect). Every frame
+// must be whole; one with the given code must carry exactly the given
+// pieces. Besides those the client may send only its own commit frames.
+// Returns the number of frames with the given code.
+int check_sent(uint32_t code, const struct iovec* rq, int nrq) {
+    unsigned char want[kMaxSent];
+    size_t nwant = 0;
+    for (int i = 0; i < nrq; i++) {
+        if (rq[i].iov_len > sizeof want - nwant) {
+            errno = 0;
+            harness_fault("request larger than kMaxSent");
+        }
+        memcpy(want + nwant, rq[i].iov_base, rq[i].iov_len);
+        nwant += rq[i].iov_len;
+    }
+    peer_settle();  // a channel just reconnected has its descriptor now
+    int count = 0;
+    for (int k = 0; k < kMaxSeg; k++) {
+        int fd = peer_fd(k);
+        if (fd < 0) continue;
+        vol_frame_hdr h;
+        size_t got;
+        while ((got = take_queued(fd, &h, sizeof h)) != 0) {
+            CONTRACT(got == sizeof h);
+            CONTRACT(h.magic == VOL_FRAME_MAGIC);
+            CONTRACT(h.length >= VOL_FRAME_HDRSZ);
+            size_t len = h.length - VOL_FRAME_HDRSZ;
+            CONTRACT(len <= kMaxSent);
+            unsigned char body[kMaxSent + VOL_FRAME_TRLSZ];
+            got = take_queued(fd, body, len + VOL_FRAME_TRLSZ);
+            CONTRACT(got == len + VOL_FRAME_TRLSZ);
+            uint32_t trl;
+            memcpy(&trl, body + len, sizeof trl);
+            CONTRACT(trl == VOL_FRAME_TRAILER);
+            if (h.code == code) {
+                CONTRACT(len == nwant);
+                CONTRACT(memcmp(body, want, len) == 0);
+                count++;
+            } else if (h.code == VOLREQ_COMMIT_ACK) {
+                CONTRACT(len == 0);
+            } else {
+                CONTRACT(h.code == VOLREQ_COMMIT_STATUS);
+            }
+        }
+    }
+    return count;
+}
+
 // ---- input ----
 
 struct Input {
@@ -322,6 +401,7 @@
     static const uint32_t codes[] = {kGeneric, VOLREQ_TRANS_START, VOLREQ_TRANS_START2,
                                      VOLREQ_COMMIT, VOLREQ_TRANS_END, VOLREQ_COMMIT_STATUS};
     static unsigned char reqbuf[60];
+    fill_request(reqbuf, sizeof reqbuf);
     for (int i = 0; i < nops; i++) {
         int sel = op[i][0] % 9;
         struct iovec rv[60];
@@ -340,6 +420,8 @@
                                : _vol_send_alloc_resp_len(kGeneric, rv, nrq, &len);
             trace(sel == 6 ? "_vol_send_alloc_resp" : "_vol_send_alloc_resp_len",
                   b ? (long)(sel == 7 ? len : 1) : -1);
+            int sent = check_sent(kGeneric, rv, nrq);
+            CONTRACT(!b || sent >= 1);
             if (b) {
                 volatile unsigned char sink = static_cast<unsigned char*>(b)[0];
                 if (sel == 7) {
@@ -366,6 +448,9 @@
         int r = sel == 8 ? _vol_send_once(kGeneric, rv, nrq, resp, nresp)
                          : _vol_send(codes[sel], rv, nrq, resp, nresp);
         trace(sel == 8 ? "_vol_send_once" : "_vol_send", r);
+        int sent = check_sent(sel == 8 ? kGeneric : codes[sel], rv, nrq);
+        CONTRACT(r != 0 || sent >= 1);
+        if (sel == 8) CONTRACT(sent <= 1);  // never sent again
         CONTRACT(r == 0 || (r == -1 && vol_errno != 0));
         ps.release();
     }
@@ -378,11 +463,14 @@
     trace("vol_open", fd);
     if (fd < 0) return;
     static unsigned char req[16];
+    fill_request(req, sizeof req);
     struct iovec rq = {req, sizeof req};
     Pieces ps;
     ps.add(64);
     int r = _vol_send(kGeneric, &rq, 1, ps.v, ps.n);
     trace("_vol_send", r);
+    int sent = check_sent(kGeneric, &rq, 1);
+    CONTRACT(r != 0 || sent >= 1);
     CONTRACT(r == 0 || vol_errno != 0);
     ps.release();
 }
@@ -428,6 +516,11 @@
                            ps[3].v, ps[3].n, ps[4].v, ps[4].n, ps[5].v, ps[5].n, ps[6].v, ps[6].n,
                            ps[7].v, ps[7].n, ps[8].v, ps[8].n);
     trace("_volmgr_search", r);
+    // Sent: the words as they were at the call (a success puts the daemon's
+    // counts into sr), then the pattern.
+    struct iovec rq[2] = {{&before, sizeof before}, {const_cast<char*>(pattern), patlen}};
+    int sent = check_sent(VOLREQ_SEARCH, rq, 2);
+    CONTRACT(r != 0 || sent >= 1);
     CONTRACT(r == 0 || (r == -1 && vol_errno != 0));
     // Words the client must never touch.
     CONTRACT(sr.w[VOL_SW_FLAGS] == before.w[VOL_SW_FLAGS]);
@@ -479,6 +572,8 @@
     size_t pos = 0;
     bool alive = true;
     bool may_reconnect = flags & 2;
+    vol_notify_mask_req mask = {0x30, 0};
+    int masked = -1;  // result of vol_notify_setup; 0: the mask was sent
     do {
         size_t n = chunk ? chunk : first.n;
         if (n > first.n - pos) n = first.n - pos;
@@ -487,9 +582,15 @@
         bool eof = pos == first.n;
         if (eof) shutdown(dfd, SHUT_WR);
         alive = drain_events(eof, may_reconnect, &budget);
-        if (alive && flags & 1 && pos == n)  // the mask after the first chunk
-            trace("vol_notify_setup", vol_notify_setup(0x30));
+        if (alive && flags & 1 && pos == n) {  // the mask after the first chunk
+            masked = vol_notify_setup(mask.mask);
+            trace("vol_notify_setup", masked);
+        }
     } while (alive && pos < first.n && budget > 0);
+    // After a reconnect the mask went with the connect request instead.
+    struct iovec rq = {&mask, sizeof mask};
+    int sent = check_sent(VOLREQ_NOTIFY_MASK, &rq, 1);
+    CONTRACT(masked != 0 || sent >= 1);
 }
 
 void run_input(const uint8_t* data, size_t size) {
